The face camera raises the screen to full brightness, but each LMFrCameraFace remembers the user's level as if no other view touched the screen. When a second view starts while the first still holds the screen raised, it saves 1.0 as the user's level. The first view's stop then dims the screen under the second, and the second's stop leaves it at full. A view released without stopCamera also leaves the screen raised. The screen should stay bright while any started view still wants it, then return to the user's level. Going inactive must still restore it at once, and a single view's start and stop should behave as now.

The brightness logic mixes two scopes. The screen is one object for the whole process, reached through uikit::UIScreen::main(), but brightnessRaised_ and oldScreenBrightness belong to one view. Each view therefore decides what the user's level is, and when to put it back, without knowing whether another LMFrCameraFace has the screen raised at that moment.

The guard in saveBrightness shows the limit. It skips the save when brightnessRaised_ is set, so a second start of the same view never records its own 1.0. The flag says nothing about a different view, though. A fresh view has the flag false, reads the screen, and takes whatever another view put there as the user's choice.

Take a user level of 0.4 and two views, A and B. A starts, saves 0.4 and raises the screen to 1.0. B starts before A stops, reads 1.0 and saves 1.0. A then stops, and restoreBrightness writes 0.4 although B is still filming. Finally B stops and writes 1.0, so the user is left with full brightness that nobody in the SDK will undo. This overlap is probable whenever one face screen replaces another, because the new one may well start before the old one is torn down.

The same fault reaches enableDisableFullBrightness. If B is told to turn full brightness off after saving 1.0, the test against 1.0 leaves the screen as it is, which here means raised. That test is sensible for a user who really had the screen at 1.0, but it cannot tell that user from a level inherited from A. The saved value has to be right, since nothing later can repair it.

There is a second hole in the destructor. It cancels the timer and withdraws the observers, but it does nothing about brightness. With a user level of 0.4, a view that is started and then released without stopCamera leaves the screen at 1.0. The header shows stopCamera as the normal end, so this is the careless path, yet the destructor already cleans up for that path in every other respect.

Fixing the save alone is not enough. If B could somehow learn 0.4, A's stop would still dim the screen under B. Fixing the restore alone is not enough either, because the last view out would write the 1.0 it had saved. Both need the same fact, namely which views hold the screen raised and which level should come back after them, so I want one process-wide record of that. I call it BrightnessHolds.

It can live in the anonymous namespace of this file. Only this view's brightness methods need it, and the header does not have to change: oldScreenBrightness stays the view's public record of the level, and brightnessRaised_ stays true exactly while the view has a hold. Static members would serve as well, but they would put a private arrangement into a header that the face screens include. A plain counter would be smaller, but a repeated raise would have to be kept from counting twice, and the user's level would still need a place. A list with one entry per view, keyed by its address, solves both.

The operations follow from the existing methods. saveBrightness asks for the user's level, which is the level of the oldest hold if there is one and the screen's own reading otherwise. raiseBrightness records the hold with oldScreenBrightness and sets 1.0; a repeated raise by the same view updates its entry instead of adding another. restoreBrightness ends the hold and writes the saved level only when no other hold remains.

In the example, B now starts with 0.4 taken from A's hold. A's stop finds B's hold and leaves the screen at 1.0. B's stop finds no hold left and writes 0.4. The reverse order works too: if B stops first, A keeps the screen at 1.0, and A's own stop writes 0.4.

Going inactive needs a different rule. appMovedToBackground goes through restoreBrightness today, and with the new meaning of that method the first view to hear the notification would leave the screen raised for the second. Normally the second would restore it a moment later. However, observers for these notifications are added in cameraDidStart, so a view whose camera never came up probably hears nothing while still holding the screen. The app leaving the foreground concerns every view, so this path ends the view's hold and writes the level at once, whatever other holds exist. The foreground path still raises without saving, so the earlier level remains the one to restore.

Turning full brightness off keeps its special case. With a saved level other than 1.0 it goes through restoreBrightness, which now respects other holds. With a saved 1.0 the screen must stay untouched, because that is also the field's default before any start, and a view that was never started must not jump a screen at 0.4 to 1.0. The hold still has to end there; otherwise a forgotten entry would keep the screen raised for every later view. Hence an operation that drops the entry and writes nothing.

The destructor has to end the hold for the same reason, and that also closes the second hole: a view released while brightnessRaised_ is true restores 0.4, or leaves the screen to a view that still holds it. The condition matters, because a view that never raised anything should not write its default 1.0 as it goes. Stills are handled on the output's own queue, so the last reference to a view may probably go on that thread. That is why the record takes a mutex and writes the screen inside it, so a late restore cannot slip in behind a new raise. It only compares the view pointers and never follows them, and it is never destroyed, so a view that lives until process exit can still end its hold.

For a single view I want no visible change apart from release without a stop. With no other holds, restoreBrightness writes oldScreenBrightness unconditionally, as it does now, including on a stop when nothing is raised. The callers that toggle full brightness expect 0.4 after disabling and 1.0 after enabling once or twice. Those values still follow, since a second enable skips the save and merely refreshes the entry.

Tests should set the screen to 0.4 and run two overlapping views through both stop orders, checking 1.0 after the first stop and 0.4 after the second. One case should disable full brightness on one of two raised views and expect the screen to stay at 1.0. Another should call appMovedToBackground on one of them and expect 0.4 immediately. A last one should release a started view without stopping it and expect 0.4, then start a new view and check that its oldScreenBrightness is 0.4 as well.

@@ -3,12 +3,16 @@
  * capture or time-out may act, and the face box's frame says whether there is a face, a zero frame
  * meaning none. startCamera sets these up, pauseFR closes the gate, and resetFaceDetection opens
  * it again and rearms the timer. Verdicts pass through the orientation gate on their way to the
- * screen. Screen brightness is saved before it is raised and put back on stop or when the app goes
- * inactive.
+ * screen. Screen brightness is saved before it is raised and put back when the app goes inactive,
+ * or once the last view that holds the screen raised stops or goes away; BrightnessHolds keeps
+ * track of those views.
  */
 #include "Face/LMFrCameraFace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "Core/CameraViewSupport.h"
 #include "Core/GlobalMethods.h"
@@ -22,14 +26,87 @@
 
 using cameraview::weakOf;
 
+// The views that hold the screen at full brightness. The screen is one for the whole process, while
+// two face camera views may overlap when the next one starts before the last one stops. Each view
+// that raises the screen has a hold here with the level to put back after it, so a view that starts
+// meanwhile learns the user's level instead of reading another view's 1.0, and a view that stops
+// leaves the screen raised for the others.
+//
+// A view is only a key here and is never dereferenced. The lock covers the writes to the screen
+// too: the last reference to a view may go on a capture queue, and its destructor ends its hold.
+class BrightnessHolds {
+public:
+    // Never destroyed, since a view may outlive any static object.
+    static BrightnessHolds& shared() {
+        static auto& holds = *new BrightnessHolds();
+        return holds;
+    }
+
+    // The level the user chose: what the screen reads, unless a view holds it raised.
+    graphics::CGFloat userLevel() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holds_.empty() ? uikit::UIScreen::main().brightness() : holds_.front().userLevel;
+    }
+
+    // Raises the screen for view; a repeated raise only updates its hold.
+    void raise(const void* view, graphics::CGFloat userLevel) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto hold = std::find_if(holds_.begin(), holds_.end(), [view](const Hold& h) { return h.view == view; });
+        if (hold == holds_.end()) {
+            holds_.push_back({view, userLevel});
+        } else {
+            hold->userLevel = userLevel;
+        }
+        uikit::UIScreen::main().setBrightness(1.0);
+    }
+
+    // Ends view's hold, if any, and puts level back unless another view still holds the screen.
+    void release(const void* view, graphics::CGFloat level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop(view);
+        if (holds_.empty()) uikit::UIScreen::main().setBrightness(level);
+    }
+
+    // Ends view's hold, if any, and puts level back whatever the other views hold.
+    void suspend(const void* view, graphics::CGFloat level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop(view);
+        uikit::UIScreen::main().setBrightness(level);
+    }
+
+    // Ends view's hold, if any, and leaves the screen as it is.
+    void forget(const void* view) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop(view);
+    }
+
+private:
+    struct Hold {
+        const void* view;
+        graphics::CGFloat userLevel;
+    };
+
+    BrightnessHolds() = default;
+
+    // The lock is held.
+    void drop(const void* view) {
+        std::erase_if(holds_, [view](const Hold& h) { return h.view == view; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Hold> holds_;  // oldest first
+};
+
 }  // namespace
 
 LMFrCameraFace::LMFrCameraFace() = default;
 LMFrCameraFace::LMFrCameraFace(graphics::CGRect frame) : LMFrCameraParent(frame) {}
 
 // Timer and notification callbacks hold the view weakly, so they don't keep it alive; they are
-// withdrawn here so that none stays registered after it.
+// withdrawn here so that none stays registered after it. A view released without stopCamera also
+// gives up its hold on the screen's brightness here.
 LMFrCameraFace::~LMFrCameraFace() {
+    if (brightnessRaised_) restoreBrightness();
     invalidateTimer();
     removeObservers(orientationObservers_);
     removeObservers(appStateObservers_);
@@ -62,7 +139,7 @@
     }
     // The notification comes only on a change, so the orientation at the start is taken here.
     deviceOrientationChanged();
-    // Must come before raiseBrightness, or the saved value would be our own 1.0.
+    // Must come before raiseBrightness, which records the saved value as the level to put back.
     saveBrightness();
     resetFaceDetection();
     onPause = false;
@@ -132,7 +209,8 @@
     hideFaceBox = true;
 }
 
-// Pausing first cancels the timer, so no time-out can restart detection on a stopped camera.
+// Pausing first cancels the timer, so no time-out can restart detection on a stopped camera. The
+// screen stays bright if another face camera view still holds it raised.
 void LMFrCameraFace::stopCamera() {
     pauseFR();
     restoreBrightness();
@@ -223,17 +301,19 @@
 
 void LMFrCameraFace::saveBrightness() {
     // After a raise the screen reads 1.0, so a user's 0.4 saved earlier is kept through further
-    // starts.
-    if (!brightnessRaised_) oldScreenBrightness = uikit::UIScreen::main().brightness();
-}
-
+    // starts. When another view did the raising, the level comes from its hold.
+    if (!brightnessRaised_) oldScreenBrightness = BrightnessHolds::shared().userLevel();
+}
+
+// brightnessRaised_ is true exactly while this view has a hold.
 void LMFrCameraFace::raiseBrightness() {
-    uikit::UIScreen::main().setBrightness(1.0);
+    BrightnessHolds::shared().raise(this, oldScreenBrightness);
     brightnessRaised_ = true;
 }
 
+// Leaves the screen raised while another view holds it; that view puts the level back later.
 void LMFrCameraFace::restoreBrightness() {
-    uikit::UIScreen::main().setBrightness(oldScreenBrightness);
+    BrightnessHolds::shared().release(this, oldScreenBrightness);
     brightnessRaised_ = false;
 }
 
@@ -244,13 +324,22 @@
         raiseBrightness();
         return;
     }
-    // A saved 1.0 leaves the screen as it is.
-    if (oldScreenBrightness != 1.0) restoreBrightness();
+    if (oldScreenBrightness != 1.0) {
+        restoreBrightness();
+        return;
+    }
+    // A saved 1.0 leaves the screen as it is. The hold must end all the same, or it would keep the
+    // screen raised for the views that come after.
+    BrightnessHolds::shared().forget(this);
     brightnessRaised_ = false;
 }
 
+// The whole app leaves the foreground, so the user's level comes back at once, without waiting for
+// the other views to give up their holds.
 void LMFrCameraFace::appMovedToBackground() {
-    if (isFullBrightnessOn) restoreBrightness();
+    if (!isFullBrightnessOn) return;
+    BrightnessHolds::shared().suspend(this, oldScreenBrightness);
+    brightnessRaised_ = false;
 }
 
 // Raises again without saving, so the value saved before the app left the foreground is still the
